When a ladder conversion ends, the main window brings every program canvas up to date in two separately written loops, one for success and one for failure. They repeat the same window and canvas checks and the same height and repaint calls, so they can drift apart. Keep this upkeep in one place, with the changed-network highlights still cleared only after a successful conversion and no visible difference.

convertAllLadders finishes in one of two ways, and each way has its own loop over programWindows. The success loop skips a null window or a window without a canvas, fills networkRects with QRect(), then calls updateCanvasHeight and update. The failure loop makes the same two null checks and the same two calls, but leaves networkRects alone. That single difference is deliberate, because networkRects holds the highlights of networks changed since the last conversion, and a failed run must not clear them. With two hand-written loops, a reader has to compare them to find that out, and a later step of canvas upkeep could easily reach only one of them.

I move the loop into a file-local function, refreshCanvases, which takes the windows and a dropHighlights flag. The success branch passes true and the failure branch passes false, so the difference stands at the call. A static function is enough because the loop needs only the window list and the public members of the canvas. It also means that MainWindow needs no new declaration in its header. The list arrives as a const reference, so the range-for cannot detach it and std::as_const is no longer needed inside.

I also consider one shared loop placed before the outcome is tested. It would have to sit between the success-only work, which resets the current element and the selection, and the return, so the function would test the result twice. Two calls keep the present order: on success the refresh comes after clearSelection, and on failure it comes after conversionOk becomes false and before makeProgramCurrent shows the failing program. Collecting the canvases once before the compile would shorten the loops too, but it would keep raw canvas pointers across the rule check, which can open a warning box. I prefer to read them from the windows afterwards, as the code does now.

Take a canvas whose networkRects has five entries, with only index 2 valid. After a successful conversion, the present loop leaves five null rectangles, recomputes the height and schedules a repaint; refreshCanvases with true does exactly the same. If a later program fails, the present loop leaves index 2 valid and only does the height and the repaint; with false, the new function also leaves index 2 valid. A null entry in programWindows is skipped in both versions. Within the function, the highlights are still cleared before the height is updated.

The comment in the failure branch stays true, and I extend it to say that the highlights are kept, since the bare false deserves a reason. A test should pin down the one point where the outcomes differ: mark a network, convert a faulty program and check that its rectangle is still valid, then convert a correct program and check that every rectangle is invalid. Comparing canvasHeight with a fresh updateCanvasHeight after both runs would cover the shared part. Callers of convertAllLadders need no change, because its signature, conversionOk and the message path are the same.

@@ -12,6 +12,22 @@
 #include "ladder/LadderCompile.h"
 #include "ladder/SyntaxCheck.h"
 #include "motion/PulseTableData.h"
+
+// Every canvas takes the height of its program again and repaints: a conversion lays programs
+// out anew. dropHighlights also clears the highlights of the networks changed since the last
+// conversion.
+static void refreshCanvases(const QVector<QLadderMain *> &windows, bool dropHighlights)
+{
+    for (QLadderMain *window : windows) {
+        QPaintrArea *canvas = window ? window->canvas() : nullptr;
+        if (!canvas)
+            continue;
+        if (dropHighlights)
+            canvas->networkRects.fill(QRect());
+        canvas->updateCanvasHeight();
+        canvas->update();
+    }
+}
 
 QString MainWindow::getErrorMsg(int code) const
 {
@@ -57,25 +73,13 @@
             currentProgram->canvas()->setCurrentElement(nullptr);
             currentProgram->canvas()->clearSelection();
         }
-        for (QLadderMain *window : std::as_const(programWindows)) {
-            if (window && window->canvas()) {
-                QPaintrArea *canvas = window->canvas();
-                canvas->networkRects.fill(QRect());
-                canvas->updateCanvasHeight();
-                canvas->update();
-            }
-        }
+        refreshCanvases(programWindows, true);
         return;
     }
     conversionOk = false;
     // The programs converted before the failing one were redrawn: every canvas takes the
-    // height of its program again.
-    for (QLadderMain *w : std::as_const(programWindows)) {
-        if (w && w->canvas()) {
-            w->canvas()->updateCanvasHeight();
-            w->canvas()->update();
-        }
-    }
+    // height of its program again. The highlights stay until a conversion succeeds.
+    refreshCanvases(programWindows, false);
     // The failing program is shown where the fault is, through the program gate: a protected
     // program stays hidden and the box is followed by the protection warning.
     QLadderMain *window = programWindows.at(result.failedIndex);
